In the message preview, the reply, forward and delete actions each consist of a picture and a caption label, but only the picture has a hint. An agent who rests the mouse on the word "Delete" gets no "Delete Message" from that label, although the picture of the same action gives it. Please make the label of each of these three actions carry the same hint as its picture, in Portuguese, English and Spanish. The captions and the pictures' hints should keep their present wording. The build should also fail if an action's label in this table is left without a hint while its picture has one.

The table pairs a control name with one property and its wording, and an action currently has two rows: a `P::Caption` row for the label and a `P::Hint` row for the picture. The comment above the table describes exactly this split, so the gap comes from the data and not from a slip in one row. `MessagePreviewPanel` passes the rows to `WindowTextApplier::Apply` with the language. A label without a `P::Hint` row therefore gets no hint from this table. Unless the panel sets one somewhere else, which I consider unlikely, the label has none.

Delete in English shows the effect. Today `lblOfflineMessageListMessageDelete` receives the caption "Delete" and nothing more, while `imgOfflineMessageListMessageDelete` receives the hint "Delete Message". With the new row the label keeps the caption "Delete" and also receives the hint "Delete Message". In Spanish, the forward label has the caption from `HINT_FORWARD`, which is "Reenviar", and no hint; afterwards it also has "Reenviar Mensaje". The picture rows resolve to the same three strings as before, so nothing changes for someone who points at the picture.

The remedy belongs in this table, because the wording already sits here and the applier takes whatever rows it is given. I could set the tool tips in the panel's code, but then the wording would live in two places and would need its own handling when the language changes. I could also reuse `HINT_REPLY` and `HINT_FORWARD` as the labels' hints. Despite their names, they hold the bare verb that the labels already show as captions, so the hint would only repeat the visible word. The full phrase from the picture is the useful one.

Each phrase is now needed by two rows, so I give it a name: `replyHint`, `forwardHint` and `deleteHint`, local to the anonymous namespace. Writing the literals twice would allow a later rewording to reach the picture and miss the label. I keep the names in camel case like `previewRows`, which sets them apart from the upper-case constants that the using directive brings in. The file's opening comment says that wording not shared with other code is written in the row itself, so that sentence has to change as well, and so does the remark that an action has two rows.

The same omission could easily return with a fourth action, since nothing connects the label's rows to the picture's row except their names. Those names do follow a pattern: `lbl` and `img` are followed by the same text. A `static_assert` directly after the table can use this. For each `img` control it looks for `lbl` rows with the same remainder, and it fails if it finds a caption but no hint. With the present rows, the reply pair alone would stop the build; with the new rows all three actions pass. A picture such as `imgOfflineMessageListHasAttachment` matters only if a caption label has the matching name.

The check has limits that I accept. It tests that the label has a hint, not that the hint equals the picture's; the shared constants take care of that for these three actions. It also relies on the two prefixes, so an action named differently would escape it. It runs entirely in the compiler and adds no work when the language is applied. `std::string_view` and its `starts_with` are enough for it, and the row header already uses `std::span`, so the language version suffices. I include `<string_view>` directly because the file now names that type itself.

A test should apply the rows in each of the three languages and compare the tool tip of each action's label with that of its picture, and also confirm that the caption is still the short word. `WindowLanguageTest` already takes this table as one of its inputs, so it is the natural place. I still have to check whether it assumes one row per control; the property is part of a row, so probably it does not.

@@ -1,23 +1,33 @@
 /*
  * Pairs control names of the message preview with the property to set and its wording in
  * Portuguese, English and Spanish. The rows sit in one constant table, which the single function
- * at the end hands out without building or changing anything. Wording shared with other code comes
- * from named constants, and the rest is written in the row itself.
+ * at the end hands out without building or changing anything. Wording shared with other code, or
+ * by the label and the picture of an action, comes from named constants, and the rest is written
+ * in the row itself.
  */
 #include "offline_messages/tab/preview/MessagePreviewTextRows.h"
 
 #include "offline_messages/state/OfflineMessageTexts.h"
 #include "offline_messages/views/ViewTexts.h"
 
+#include <string_view>
+
 namespace {
 
 using P = TTextProperty;
 using namespace untOfflineMessageTexts;
 
+// The hints of the actions. Each serves two rows, the label's and the picture's, so that both
+// always say the same.
+constexpr TTextTriple replyHint{{u"Responder Mensagem", u"Reply to Message", u"Responder Mensaje"}};
+constexpr TTextTriple forwardHint{{u"Encaminhar Mensagem", u"Forward Message", u"Reenviar Mensaje"}};
+constexpr TTextTriple deleteHint{{u"Excluir Mensagem", u"Delete Message", u"Eliminar Mensaje"}};
+
 // A row is tied to its control by name alone, so renaming a control means changing its row too. An
-// action has two rows: for delete, the label's caption is "Delete" and the picture's hint "Delete
-// Message". Date, sender, subject and recipient get only hints, since their text is the message's
-// own data. The two Collapsed rows fit a MessageTimelinePage of stem "List", as another stem
+// action has three rows: for delete, the label's caption is "Delete", and the label and the picture
+// both have the hint "Delete Message". Date, sender, subject and recipient get only hints, since
+// their text is the message's own data. The two Collapsed rows fit a MessageTimelinePage of stem
+// "List", as another stem
 // renames its headers; that page's SetWindowLanguage sets the same two constants, so change both
 // places together.
 constexpr TWindowTextRow previewRows[] = {
@@ -29,11 +39,14 @@
     {"imgOfflineMessageListCustomerInfoHistory", P::Hint, PREVIEW_CUSTOMER_HISTORY},
     {"imgOfflineMessageListCustomerInfoBrowser", P::Hint, PREVIEW_CUSTOMER_BROWSER},
     {"lblOfflineMessageListMessageReply", P::Caption, untOfflineMessageViewTexts::HINT_REPLY},
-    {"imgOfflineMessageListMessageReply", P::Hint, {{u"Responder Mensagem", u"Reply to Message", u"Responder Mensaje"}}},
+    {"lblOfflineMessageListMessageReply", P::Hint, replyHint},
+    {"imgOfflineMessageListMessageReply", P::Hint, replyHint},
     {"lblOfflineMessageListMessageForward", P::Caption, untOfflineMessageViewTexts::HINT_FORWARD},
-    {"imgOfflineMessageListMessageForward", P::Hint, {{u"Encaminhar Mensagem", u"Forward Message", u"Reenviar Mensaje"}}},
+    {"lblOfflineMessageListMessageForward", P::Hint, forwardHint},
+    {"imgOfflineMessageListMessageForward", P::Hint, forwardHint},
     {"lblOfflineMessageListMessageDelete", P::Caption, {{u"Excluir", u"Delete", u"Eliminar"}}},
-    {"imgOfflineMessageListMessageDelete", P::Hint, {{u"Excluir Mensagem", u"Delete Message", u"Eliminar Mensaje"}}},
+    {"lblOfflineMessageListMessageDelete", P::Hint, deleteHint},
+    {"imgOfflineMessageListMessageDelete", P::Hint, deleteHint},
     {"imgOfflineMessageListHasAttachment", P::Hint, HINT_ATTACHMENT},
     {"imgOfflineMessageListImportant", P::Hint, HINT_IMPORTANT},
     {"imgOfflineMessageListDeleted", P::Hint, HINT_DELETED},
@@ -56,6 +69,26 @@
     {"lblOfflineMessageListCustomerInfoHistoryTitle", P::Caption, TITLE_CUSTOMER_HISTORY},
 };
 
+// The label and the picture of an action have the same name after "lbl" and "img", so the compiler
+// can find an action whose label has a caption but no hint.
+static_assert([] {
+    for (const TWindowTextRow &picture : previewRows) {
+        const std::string_view sPicture = picture.sControl;
+        bool bCaption = false;
+        bool bHint = false;
+        for (const TWindowTextRow &label : previewRows) {
+            const std::string_view sLabel = label.sControl;
+            if (sPicture.starts_with("img") && sLabel.starts_with("lbl") && sPicture.substr(3) == sLabel.substr(3)) {
+                bCaption = bCaption || label.tProperty == P::Caption;
+                bHint = bHint || label.tProperty == P::Hint;
+            }
+        }
+        if (bCaption && !bHint)
+            return false;
+    }
+    return true;
+}(), "the label of an action needs a hint like its picture");
+
 } // namespace
 
 TWindowTextRows MessagePreviewTextRows()
